On the translation page, which side a cover mode hides is worked out separately when the rows are covered and when a click is checked. The mode numbers, PointMode texts and menu marks repeat the same knowledge. Covering, uncovering and testing a line is also written twice, once for Chinese and once for English. A change to one mode can therefore leave rows covered that do not answer clicks. State each mode's properties in one place, and the look of a covered line once for both languages. What the learner sees and clicks must stay the same.

I start with where the knowledge about a cover mode sits now. `kCoverModes` looks like the table of modes, but it holds only the menu item and the hint. The sides that a mode covers are expressed as comparisons elsewhere, and the text stored in `PointMode` is a literal in each of the three `Point...` functions.

The sides are derived twice, in two different forms. `CoverRows` says that Chinese is covered when `mode != 2` and English when `mode != 1`. The click checks say that Chinese answers for `mode == 1 || mode == 3` and English for `mode == 2 || mode == 3`. For modes 1 to 3 the two forms agree, but only because someone keeps them in step.

That agreement matters, because a covered side that ignores clicks leaves the learner with bars that cannot be opened. If a fourth mode went into the table today, the range test `mode > 3` would make `CoverRows` return early, `CoverMode` would report 0 for it, and the loop `k <= 3` would never mark its menu item. None of these mistakes would stop the build.

The second repetition is the look of a line. `SetChineseCovered` and `SetEnglishCovered` each choose the text colour from the template and then set the ground. `ToggleChinese` and `ToggleEnglish` each compare the row's text colour with the template's. The only real difference between the languages is that the Chinese side also has `ChinesePointLabel`, whose ground follows the line.

I want the table to carry everything that distinguishes the modes: number, `PointMode` text, menu item, covered sides and hint. `CoverRows`, `CoverMode`, the click checks and the menu marks then read their answers from it. I keep the private member functions and their signatures, since the class declaration does not have to change for this. The new helpers are free functions in the unnamed namespace.

I considered an enum class for the modes with a switch in each place. That would give the numbers names, but the covered sides would still be spread over several switches, which is the actual problem. Plain `int` constants are enough, because `CoverMode` returns an `int` and `CoverRows` takes one.

The lookup, `RuleOf`, returns a pointer and gives `nullptr` for a number without a rule. Mode 0 is a normal value here: the comment in `CoverRows` says that `ResetCommand_Click` passes it on while no mode is in force. With a null result `CoverRows` returns before it touches a row, and both click checks give false, exactly as the comparisons do now. Searching by number also removes the present rule that mode m must sit at index m - 1.

Take `PointMode` as `"2"`. Today `CoverMode` parses it to 2.0 and returns 2, `CoverRows(2)` computes `chinese_covered` as false and `english_covered` as true, and only `EnglishClickable` can be true for an existing row. With the table, the parsed value matches the rule numbered 2, whose sides are false for Chinese and true for English. Both the covering and the click checks read those same two fields, so the results are identical. For `"2.5"` no rule matches, and `CoverMode` still returns 0.

For the colours, take a template with black text on a grey ground. An uncovered row has black text, so today the comparison in `ToggleChinese` is true, and the row gets grey text and an opaque ground. With the shared test, `IsCovered` is false for that row, its negation is true, and `PaintLine` sets the same grey text and opaque ground. A second toggle finds grey text, which counts as covered, and restores black text on a transparent ground.

Both colours still have to come from the template, element 0, because covering overwrites the row's own text colour. I move that explanation to `PaintLine`, and the requirement that the template's two colours differ to `IsCovered`. If they were equal, a covered row would pass for an uncovered one and could never be opened. This limitation exists today and I leave it as it is.

One ordering detail changes inside the three `Point...` functions. Today the hint is set first, then the rows, then `PointMode`. I group the hint and `PointMode` in one helper that runs after `CoverRows`, so `PointMode` is still written last and the comment about passing the mode as an argument stays true. These are plain property writes, and the form model raises no event for a caption or colour change, so the state after the call is the same.

Keeping both a number and a text in each rule creates a new chance for a mismatch: a rule numbered 2 with the text `"3"` would enter one mode and be read back as another. I could build the text from the number, but the literal is easier to search for. A `static_assert` over the table checks that each text is exactly the digit of its number, so a mismatch stops the build. It accepts one-digit modes only, which suits three modes.

The menu marks become a loop over the table. It still sets the mark on `RS1`, `RS2` and `RS3` in that order, so mode 2 marks `RS2` alone and mode 0 clears them all. The popup must stay ahead of the `CoverMode` call, because the chosen item's action changes the mode, and I do not touch that order.

The callers in the main window's hooks and in the tests use `PointChinese`, `PointEnglish`, `PointEnglishChinese`, `ResetCommand_Click` and `OptionCommand_Click`, and all of these keep their signatures. A test should pin, for each of the three modes, the text in `PointMode`, the caption of `Label1(8)`, the text colour and ground on both sides, and the single marked menu item. It should also check that a release toggles a line on a covered side and leaves an uncovered side alone. A case with an unknown `PointMode` should show that a reset leaves the rows' looks unchanged.

@@ -17,24 +17,75 @@
 constexpr std::u16string_view kReleaseSound = u"MouUp.wav";
 constexpr forms::Twips kHornPress = 15;  // how far a pressed speaker icon sinks right and down
 
-// Ties a mode to its menu item and its hint. Mode m sits at index m - 1, so mode 3 reads
-// kCoverModes[2]; the order of the table has to follow the mode numbers.
-struct CoverModeText {
-    const char* item;          // the menu holder's item of the mode
+// The numbers of the cover modes; 0 stands for no mode in force.
+constexpr int kCoverChinese = 1;
+constexpr int kCoverEnglish = 2;
+constexpr int kCoverBoth = 3;
+
+// All that sets one cover mode apart from another. Covering the rows, answering clicks, reading
+// PointMode and marking the menu all go by this table, so a side is clickable exactly when its
+// mode covers it.
+struct CoverModeRule {
+    int number;                  // one of the numbers above
+    const char16_t* point_mode;  // what PointMode holds while the mode is in force
+    const char* item;            // the menu holder's item of the mode
+    bool covers_chinese;
+    bool covers_english;
     std::u16string_view hint;  // the status line while the mode is in force
 };
-// Cover modes 1 to 3, in order.
-constexpr CoverModeText kCoverModes[] = {
-    {"RS1", u"点击遮挡的中文可显示或隐藏，按恢复重置界面"},
-    {"RS2", u"点击遮挡的英文可显示或隐藏，按恢复重置界面"},
-    {"RS3", u"点击喇叭图标朗读句子，点击遮挡的英文和中文可显示或隐藏"},
+constexpr CoverModeRule kCoverModes[] = {
+    {kCoverChinese, u"1", "RS1", true, false,
+     u"点击遮挡的中文可显示或隐藏，按恢复重置界面"},
+    {kCoverEnglish, u"2", "RS2", false, true,
+     u"点击遮挡的英文可显示或隐藏，按恢复重置界面"},
+    {kCoverBoth, u"3", "RS3", true, true,
+     u"点击喇叭图标朗读句子，点击遮挡的英文和中文可显示或隐藏"},
 };
+
+// PointMode is read back as a number, so the text of each mode has to be the digit of its number.
+constexpr bool TextsMatchNumbers() {
+    for (const CoverModeRule& rule : kCoverModes) {
+        if (rule.point_mode[0] != u'0' + rule.number || rule.point_mode[1] != u'\0') return false;
+    }
+    return true;
+}
+static_assert(TextsMatchNumbers());
+
+// The rule of a mode, found by its number; nullptr for 0 and any other number without a rule.
+const CoverModeRule* RuleOf(int mode) {
+    for (const CoverModeRule& rule : kCoverModes) {
+        if (rule.number == mode) return &rule;
+    }
+    return nullptr;
+}
 
 // An opaque label fills its area with its own back colour, which makes the bar. The text vanishes
 // in it only while the row's back colour equals the template's, since that is the colour covered
 // text takes.
 forms::BackStyle GroundOf(bool covered) {
     return covered ? forms::BackStyle::Opaque : forms::BackStyle::Transparent;
+}
+
+// Gives a line of either language its covered or readable look; `look` is its template. Both
+// colours come from the template because covering overwrites the line's own text colour, which
+// could not be restored from the line afterwards.
+void PaintLine(forms::Label& line, const forms::Label& look, bool covered) {
+    line.setForeColor(covered ? look.backColor() : look.foreColor());
+    line.setBackStyle(GroundOf(covered));
+}
+
+// A line counts as uncovered only in the template's text colour; any other colour is covered. The
+// template's text and back colours must differ, or a line could never be uncovered.
+bool IsCovered(const forms::Label& line, const forms::Label& look) {
+    return line.foreColor() != look.foreColor();
+}
+
+// Shows the hint of a mode and records the mode in PointMode; the rows are CoverRows' part.
+void PutInForce(trainer::Form1& w, int mode) {
+    const CoverModeRule* rule = RuleOf(mode);
+    if (!rule) return;
+    w.Label1(8).setCaption(std::u16string(rule->hint));
+    w.PointMode = rule->point_mode;
 }
 }  // namespace
 
@@ -78,23 +129,20 @@
 // --- cover modes ---
 
 void TranslationView::PointChinese() {
-    w.Label1(8).setCaption(std::u16string(kCoverModes[0].hint));
     // The mode goes in as an argument because PointMode still holds the previous one at this
     // point; CoverRows never reads PointMode itself.
-    CoverRows(1);
-    w.PointMode = u"1";
+    CoverRows(kCoverChinese);
+    PutInForce(w, kCoverChinese);
 }
 
 void TranslationView::PointEnglish() {
-    w.Label1(8).setCaption(std::u16string(kCoverModes[1].hint));
-    CoverRows(2);
-    w.PointMode = u"2";
+    CoverRows(kCoverEnglish);
+    PutInForce(w, kCoverEnglish);
 }
 
 void TranslationView::PointEnglishChinese() {
-    w.Label1(8).setCaption(std::u16string(kCoverModes[2].hint));
-    CoverRows(3);
-    w.PointMode = u"3";
+    CoverRows(kCoverBoth);
+    PutInForce(w, kCoverBoth);
 }
 
 // PointMode is text, so it is parsed and compared as a number: "2" gives 2, while 4 or 2.5 gives
@@ -102,9 +150,9 @@
 // a row answers clicks.
 int TranslationView::CoverMode() const {
     const std::optional<double> mode = content::ParseSeconds(w.PointMode);
-    if (mode == 1.0) return 1;
-    if (mode == 2.0) return 2;
-    if (mode == 3.0) return 3;
+    for (const CoverModeRule& rule : kCoverModes) {
+        if (mode == static_cast<double>(rule.number)) return rule.number;
+    }
     return 0;
 }
 
@@ -118,10 +166,10 @@
 void TranslationView::CoverRows(int mode) {
     // ResetCommand_Click passes on whatever CoverMode returns, so 0 does arrive here while no mode
     // is in force.
-    if (mode < 1 || mode > 3) return;
-    // Mode 1 gives Chinese true and English false, mode 2 the reverse, and mode 3 makes both true.
-    const bool chinese_covered = mode != 2;
-    const bool english_covered = mode != 1;
+    const CoverModeRule* rule = RuleOf(mode);
+    if (!rule) return;
+    const bool chinese_covered = rule->covers_chinese;
+    const bool english_covered = rule->covers_english;
     const auto pointer = [](bool covered) { return covered ? forms::MousePointer::Custom : forms::MousePointer::Default; };
     // Starts past the template and takes the indices as running on from 0: a count of 4 means rows
     // 1 to 3.
@@ -143,43 +191,34 @@
 
 // A covered line paints its text in the template's back colour on an opaque ground: a grey bar.
 void TranslationView::SetChineseCovered(int i, bool covered) {
-    // Both colours come from the template because covering overwrites the row's own text colour,
-    // which could not be restored from the row afterwards.
-    const forms::Label& look = w.ChineseTextLabel(0);
-    w.ChineseTextLabel(i).setForeColor(covered ? look.backColor() : look.foreColor());
-    w.ChineseTextLabel(i).setBackStyle(GroundOf(covered));
+    PaintLine(w.ChineseTextLabel(i), w.ChineseTextLabel(0), covered);
+    // Of the cover band only the ground changes.
     w.ChinesePointLabel(i).setBackStyle(GroundOf(covered));
 }
 
 void TranslationView::SetEnglishCovered(int i, bool covered) {
-    const forms::Label& look = w.EnglishTextLabel(0);
-    w.EnglishTextLabel(i).setForeColor(covered ? look.backColor() : look.foreColor());
-    w.EnglishTextLabel(i).setBackStyle(GroundOf(covered));
-}
-
-// A line counts as uncovered only in the template's text colour; any other colour is covered.
+    PaintLine(w.EnglishTextLabel(i), w.EnglishTextLabel(0), covered);
+}
+
 void TranslationView::ToggleChinese(int i) {
-    // The comparison is true for an uncovered line, so its result is already the new state:
-    // readable text becomes covered, and anything else becomes readable. The template's text and
-    // back colours must differ, or the line could never be uncovered.
-    SetChineseCovered(i, w.ChineseTextLabel(i).foreColor() == w.ChineseTextLabel(0).foreColor());
+    SetChineseCovered(i, !IsCovered(w.ChineseTextLabel(i), w.ChineseTextLabel(0)));
 }
 
 void TranslationView::ToggleEnglish(int i) {
-    SetEnglishCovered(i, w.EnglishTextLabel(i).foreColor() == w.EnglishTextLabel(0).foreColor());
+    SetEnglishCovered(i, !IsCovered(w.EnglishTextLabel(i), w.EnglishTextLabel(0)));
 }
 
 // --- rows ---
 
 // Only the lines of a covered side answer the mouse.
 bool TranslationView::ChineseClickable(int i) const {
-    const int mode = CoverMode();
-    return HasRow(i) && (mode == 1 || mode == 3);
+    const CoverModeRule* rule = RuleOf(CoverMode());
+    return HasRow(i) && rule && rule->covers_chinese;
 }
 
 bool TranslationView::EnglishClickable(int i) const {
-    const int mode = CoverMode();
-    return HasRow(i) && (mode == 2 || mode == 3);
+    const CoverModeRule* rule = RuleOf(CoverMode());
+    return HasRow(i) && rule && rule->covers_english;
 }
 
 // The press only makes a sound; the line changes on release.
@@ -276,7 +315,7 @@
     const int mode = CoverMode();
     // Sets all three items, which also clears the old mark: mode 2 checks RS2 alone, and mode 0
     // leaves none checked.
-    for (int k = 1; k <= 3; ++k) menuHolder.menu(kCoverModes[k - 1].item).setChecked(k == mode);
+    for (const CoverModeRule& rule : kCoverModes) menuHolder.menu(rule.item).setChecked(rule.number == mode);
 }
 
 }  // namespace reading
